The tests for the field helpers repeat themselves. The checks of `field` and `setField` on `|` lines spell out the whole call for each case, and the refused texts of `parsePosition` and `strictInteger` go through two copies of the same loop. Please state each of these patterns once, so that adding a case means adding just its data. Every input and expected result must stay as it is, along with the comments that explain the odd ones. A failing `field` or `setField` case must still show which line and field number it concerns.

The tests that check `field` and `setField` on lines separated by `|` are a series of separate assertions. Each one writes out the function name, the `|` separator and the surrounding `EXPECT_EQ`, although only three things differ between them: the line, the field number and the expected text. In the `setField` checks the replacement value is also always `"x"`. A reader has to compare whole calls to find out what distinguishes one case from the next.

The second repetition is in the refused inputs. The `parsePosition` check and the `strictInteger` check each loop over a braced list of `const char*` texts, assert with `EXPECT_FALSE` that the parser gives nothing, and stream the text into the failure message. The two loops differ only in the function called and in the list. Both functions take a `std::string_view` and return a `std::optional`, so one loop can serve them both.

For the first repetition I want a table of cases with one assertion in a loop. `field` and `setField` need the same three columns, so a single `FieldCase` struct with `line`, `n` and `expected` fits both tests. It belongs in an unnamed namespace near the top of the test file, since nothing outside needs it. Declaring an identical local struct in each test would only swap one duplication for another.

The tables do not make these two tests shorter, because the array and the loop take up lines of their own. What improves is that the call is written once per test and each case shrinks to its data. Wrapper functions that fix the separator to `|` would be more compact, but they would put another name between the reader and the function under test, and the assertion would still be repeated for every case. I prefer to keep the real call visible inside the loop.

One `field` check does not fit the table. The line `语文@1:1 节&上午|@` is split at `@`, and it shows that a `|` inside a field is plain text when another separator is in use. I could add a separator column to `FieldCase`, but then every other row would have to repeat `'|'`, which is exactly the noise I am trying to remove. That check therefore stays as a separate assertion after the loop, with its comment.

A table has a cost when something fails. With literal arguments, the expression that GoogleTest prints already shows the line and the number, for example `field("a|b", '|', 2)`. Inside a loop it would print only `c.line` and `c.n`. Each loop therefore has to stream both values. I put the line in quotes because one of the `field` cases is the empty text, which would otherwise be invisible in the message. A failure for that example then carries the note `field 2 of "a|b"`.

For the refused texts I want a small function template, `expectRefused`, that takes the parser and a `std::initializer_list<const char*>`. The parser type is deduced from the function name, which works because the headers declare `parsePosition` and `strictInteger` once each, without overloads. The list parameter has a fixed type, so a braced list can be passed directly at the call. I include `<initializer_list>` explicitly, so that the test does not depend on another header bringing it in.

The helper also affects failure output a little. The reported line is now inside `expectRefused`, and the printed expression names `parse(text)` instead of the concrete function. The refused text is still streamed as before, and GoogleTest reports the name of the running test, so a failure still leads to the right parser. Each of the two tests calls the helper once, so I see no need for a scoped trace. `EXPECT_FALSE` is also non-fatal, so the loop goes on after a failure and reports the remaining bad texts, as it does today.

Two examples show that the checks keep their meaning. For the line `a|b|c|tail` with field 1, the present assertion expects `setField` to return `x|b|c|`; the table row holds the same line, number and expected text, and the loop passes the same `'|'` and `"x"`. For `+1.2`, the present loop asserts that `parsePosition` gives nothing, and the helper makes the same call on the same text. `strictInteger("+4")` still expects 4 in its own assertion, because accepted values are not part of the repeated loop.

The explanatory comments have to move along with their cases, since several expectations are surprising without them. The remark that field 4 does not exist belongs directly above its row, and so does the remark that text after the last separator is dropped when the line is rebuilt. The first of these needs wrapping, because the deeper indentation would make it too long for one line. The comments above the two lists of refused texts can stay where they are, since they describe the inputs and not the loop.

No new test is needed, because the behaviour under test does not change. What I have to verify is that nothing gets lost on the way: eight `|` cases for `field`, four for `setField`, nine refused texts for `parsePosition` and nine for `strictInteger`. The order of the cases also stays the same, so the old assertions and the new rows can be compared one by one.

@@ -9,18 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace common;
 
+namespace {
+
+// A line with '|' as its separator, the number of the field in question and the text expected back.
+struct FieldCase {
+    const char* line;
+    int n;
+    const char* expected;
+};
+
+// Checks that the parser gives nothing for each of the texts.
+template <typename Parser>
+void expectRefused(Parser parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text)) << text;
+    }
+}
+
+} // namespace
+
 TEST(Fields, FieldCountsSeparatorsAndIgnoresTrailingText) {
-    EXPECT_EQ(field("a|b|c|", '|', 1), "a");
-    EXPECT_EQ(field("a|b|c|", '|', 3), "c");
-    // Field 4 does not exist, so it reads as empty, like field 0 and any field of an empty text.
-    EXPECT_EQ(field("a|b|c|", '|', 4), "");
-    EXPECT_EQ(field("a|b", '|', 1), "a");
-    EXPECT_EQ(field("a|b", '|', 2), ""); // text after the last separator is never a field
-    EXPECT_EQ(field("||x|", '|', 2), "");
-    EXPECT_EQ(field("a|b|", '|', 0), "");
-    EXPECT_EQ(field("", '|', 1), "");
+    const FieldCase cases[] = {
+        {"a|b|c|", 1, "a"},
+        {"a|b|c|", 3, "c"},
+        // Field 4 does not exist, so it reads as empty, like field 0 and any field of an empty
+        // text.
+        {"a|b|c|", 4, ""},
+        {"a|b", 1, "a"},
+        {"a|b", 2, ""}, // text after the last separator is never a field
+        {"||x|", 2, ""},
+        {"a|b|", 0, ""},
+        {"", 1, ""},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(field(c.line, '|', c.n), c.expected)
+            << "field " << c.n << " of \"" << c.line << '"';
+    }
     // Field 2 runs to the second '@', so the '|' inside it is plain text.
     EXPECT_EQ(field("语文@1:1 节&上午|@", '@', 2), "1:1 节&上午|");
 }
@@ -74,12 +102,18 @@
 }
 
 TEST(Fields, SetField) {
-    EXPECT_EQ(setField("a|b|c|", '|', 2, "x"), "a|x|c|");
-    // Text after the last separator is dropped when the line is rebuilt.
-    EXPECT_EQ(setField("a|b|c|tail", '|', 1, "x"), "x|b|c|");
-    // A field past the end, or a text with no separator, leaves the text unchanged.
-    EXPECT_EQ(setField("a|b|", '|', 5, "x"), "a|b|");
-    EXPECT_EQ(setField("abc", '|', 1, "x"), "abc");
+    const FieldCase cases[] = {
+        {"a|b|c|", 2, "a|x|c|"},
+        // Text after the last separator is dropped when the line is rebuilt.
+        {"a|b|c|tail", 1, "x|b|c|"},
+        // A field past the end, or a text with no separator, leaves the text unchanged.
+        {"a|b|", 5, "a|b|"},
+        {"abc", 1, "abc"},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(setField(c.line, '|', c.n, "x"), c.expected)
+            << "field " << c.n << " of \"" << c.line << '"';
+    }
 }
 
 TEST(Position, SlotOfColumnAndPositionTexts) {
@@ -94,9 +128,7 @@
     EXPECT_EQ(positionText(2, 10), "2.10");
     EXPECT_EQ(parsePosition("2.10"), (Position{2, 10}));
     // Each text fails on a missing side, a non-digit, a sign or a second full stop.
-    for (const char* bad : {"", "2", "2.", ".1", "a.1", "1.1a", "-1.2", "1.2.3", "+1.2"}) {
-        EXPECT_FALSE(parsePosition(bad)) << bad;
-    }
+    expectRefused(parsePosition, {"", "2", "2.", ".1", "a.1", "1.1a", "-1.2", "1.2.3", "+1.2"});
 }
 
 TEST(Fields, StrictInteger) {
@@ -105,7 +137,5 @@
     EXPECT_EQ(strictInteger("+4"), 4);
     // Spaces, decimals, units, a bare sign, a double sign and a value beyond int range are all
     // refused.
-    for (const char* bad : {"", " 1", "1 ", "1.0", "3节", "+", "-", "+-1", "99999999999"}) {
-        EXPECT_FALSE(strictInteger(bad)) << bad;
-    }
+    expectRefused(strictInteger, {"", " 1", "1 ", "1.0", "3节", "+", "-", "+-1", "99999999999"});
 }
